Several checks in the process exit death tests cannot fail. The ones on `unregister_exit_hook` and `process_exiting` run in the child, where the parent never sees their outcome, and a hook run again by the `std::atexit` pass goes unnoticed. Make a broken promise there fail the test. Also cover promises that have no check yet: hooks run before static objects that already existed are destroyed, a hook that has run is no longer registered, and `exit_now` skips static destructors and flushes stdout. Otherwise regressions in exit behaviour could slip through.

The checks on `unregister_exit_hook(dropped)` and `process_exiting()` are plain `EXPECT_TRUE` and `EXPECT_FALSE` calls inside the statement of a death test. That statement runs in a child process. A failed `EXPECT_` there is recorded in the child's memory, and the child carries on to `std::exit(0)`. The parent compares only the exit status and the text on stderr, so it never learns about the failure.

Take a library in which the first `unregister_exit_hook(dropped)` removes the hook but returns false by mistake. With the present lines, `EXPECT_TRUE` fails in the child, execution reaches `std::exit(0)`, and the hooks still run in the expected order. The parent then probably sees status 42 and the expected text, so the test passes. The same holds if `process_exiting()` returns true too early. These checks read as guarantees but enforce nothing.

The test that runs the hooks twice has a related hole. It ends with `std::exit(runs)`, and the comment there says that the `std::atexit` pass finds nothing left. The argument is evaluated before that pass starts, however. If the pass ran the hook again, `runs` would go from 1 to 2, but the status would already be fixed at 1, so the claim in the comment is not tested.

For both cases I want a failed check to end the child at once with a status that no test expects. `require_in_child` does this: it prints the broken expectation to stderr, flushes it, and calls `::_exit(3)`. The expected statuses are different numbers, so a 3 always makes the death test fail, and the printed line tells the reader which expectation broke. I use `::_exit` instead of `std::exit` because the helper also has to work inside a hook or a destructor, while process exit is already under way, and because `std::exit` would start the very hooks under test.

Throwing from the helper is no alternative. The header says that an error escaping a hook is reported on stderr and that the remaining hooks still run, so a throw from a hook would be swallowed. Folding each result into the final exit status would work for the first test, but it would make the statuses hard to read and would not help with a rerun that happens after the status is fixed.

In the first test, the three `EXPECT_` calls become three `require_in_child` calls with the same conditions. With the faulty return value from above, the child now prints "failed in the child: the first unregister returns true" and exits with 3, so the parent reports a mismatch. With a correct library the three calls return without any effect, and the child goes on to `std::exit(0)` as before.

In the second test, the hook itself checks `++runs == 1`. The first call of `run_exit_hooks` takes `runs` to 1 and the check holds. Any later run, whether from the second explicit call or from the `std::atexit` pass, takes `runs` to 2 and ends the child with 3. After the first pass I also check that `process_exiting()` is true, and that `unregister_exit_hook` returns false for the hook that has just run. The header states both: the flag is set by `run_exit_hooks`, and only a hook that has not run yet can be removed.

The header also promises that hooks run before the static objects that existed at registration are destroyed. Hooks rely on that when they touch global state, and a test needs to observe the moment of static destruction to pin it down. I add a small struct, `AtDestruction`, whose destructor calls a function pointer. A function-local static of that type is built first, then the hook is registered, and then the child calls `std::exit(0)`. The destructor requires that `g_order` is already "H" and ends the child with 43. If the hook ran too late, `g_order` would still be empty and the status would be 3. If the destructor never ran, the status would be 0.

That destructor reads `g_order`, which is safe. `g_order` is a namespace-scope object whose construction is complete before the test body builds the local static, so it is destroyed after it.

For `exit_now`, the present test registers a hook that would end the child with 99, which covers the hooks but not static destructors. The header rules out both. One `AtDestruction` static that calls `::_exit(98)` closes that gap: if `exit_now` were changed to go through normal static destruction, the status would be 98 or 99 instead of 130. The static is declared after the hook, so under a plain `std::exit` it would probably be destroyed before the hook runs.

The same test fills a buffer on stderr only, although the header speaks of the standard streams. Stdout deserves its own case, because a single pattern that expects both texts would depend on the order in which the streams are flushed. The parent can match only stderr, so the child gives stdout a full buffer, points its descriptor at stderr with `::dup2`, writes "buffered output" and calls `exit_now(7)`. Without a flush, the text would stay in the buffer and the pattern would not match. The `::dup2` result goes through `require_in_child`, so a failed redirection is not mistaken for a missing flush.

One constraint shapes the new code: the statement is a macro argument, so a comma outside parentheses would split it. That is why every comma in the new statements stands inside parentheses. The new cases should pass with the library as its header describes it. I keep them to what that header states and leave out, for example, what happens when one hook unregisters another during the exit pass.

@@ -22,6 +22,21 @@
 
 std::string g_order;
 
+// Ends a death test's child with status 3, naming `what`, unless `held`. The parent sees only the
+// child's exit status and stderr, so a failed EXPECT_ in the child would go unnoticed.
+void require_in_child(bool held, const char* what) {
+  if (held) return;
+  std::fprintf(stderr, "failed in the child: %s\n", what);
+  std::fflush(stderr);
+  ::_exit(3);
+}
+
+// A static object of this type calls `action` when static destruction reaches it.
+struct AtDestruction {
+  void (*action)();
+  ~AtDestruction() { action(); }
+};
+
 TEST(ProcessExitDeathTest, HooksRunOnceNewestFirstAtExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -45,13 +60,28 @@
             if (process_exiting()) g_order += "P";
           }
         });
-        EXPECT_TRUE(unregister_exit_hook(dropped));
-        EXPECT_FALSE(unregister_exit_hook(dropped));
-        EXPECT_FALSE(process_exiting());
+        require_in_child(unregister_exit_hook(dropped), "the first unregister returns true");
+        require_in_child(!unregister_exit_hook(dropped), "the second unregister returns false");
+        require_in_child(!process_exiting(), "process_exiting() is false before the exit");
         std::exit(0);
       },
       testing::ExitedWithCode(42),
       "Exception ignored in exit hook: ValueError: hook failed\norder=PCA\n");
+}
+
+TEST(ProcessExitDeathTest, HooksRunBeforeEarlierStaticsAreDestroyed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        // Exists before the hook is registered, so it must outlive the hook's run.
+        static AtDestruction existing{[] {
+          require_in_child(g_order == "H", "the hook runs before the static object is destroyed");
+          ::_exit(43);
+        }};
+        register_exit_hook([] { g_order += "H"; });
+        std::exit(0);
+      },
+      testing::ExitedWithCode(43), "");
 }
 
 TEST(ProcessExitDeathTest, RunningTheHooksTwiceRunsEachOnce) {
@@ -59,8 +89,13 @@
   EXPECT_EXIT(
       {
         static int runs = 0;
-        register_exit_hook([] { ++runs; });
+        // The exit status is fixed before the std::atexit pass, so the hook itself reports a rerun.
+        ExitHookId ran = register_exit_hook([] {
+          require_in_child(++runs == 1, "the hook runs only once");
+        });
         run_exit_hooks();
+        require_in_child(process_exiting(), "process_exiting() is true after the hooks");
+        require_in_child(!unregister_exit_hook(ran), "a hook that has run is not registered");
         run_exit_hooks();
         std::exit(runs);  // the std::atexit pass finds nothing left
       },
@@ -72,12 +107,27 @@
   EXPECT_EXIT(
       {
         register_exit_hook([] { ::_exit(99); });
+        static AtDestruction skipped{[] { ::_exit(98); }};  // no static destructor runs either
         static char buffer[256];
         std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
         std::fputs("buffered line", stderr);
         exit_now(130);
       },
       testing::ExitedWithCode(130), "buffered line");
+}
+
+TEST(ProcessExitDeathTest, ExitNowFlushesStdoutToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        static char buffer[256];
+        std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+        // The parent reads only the child's stderr, so stdout is sent there.
+        require_in_child(::dup2(STDERR_FILENO, STDOUT_FILENO) == STDOUT_FILENO, "dup2 succeeds");
+        std::fputs("buffered output", stdout);
+        exit_now(7);
+      },
+      testing::ExitedWithCode(7), "buffered output");
 }
 
 // A child whose one polling worker runs on the main thread: SIGTERM once its call is open stops the
